The test for unchanged generated sources recognises a rewrite only by a new inode, so a file overwritten in place with the same bytes goes unnoticed, although the build would compile it again. It should also verify that files left alone keep their modification times.

write_asset_table_sources promises to leave a file untouched, timestamps included, when its bytes would come out the same, so that the build compiles nothing again for it. The test records inode_of for the three generated files, runs the generator again and compares the inodes. That catches a new file renamed over the old one, but not a file opened, truncated and filled with identical bytes. Such a file keeps its inode and gets a new modification time, which is probably what the build goes by.

Take asset_table.cpp with inode 4711, written at 12:00:00 and overwritten in place at 12:00:05. The present loop compares 4711 with 4711 and passes. With the time checked as well, the recorded value is 11:00:00, the value found is 12:00:05, and the test fails as it should. With a generator that leaves the file alone, both values are 11:00:00.

The recorded time is an hour back for a reason. The two generator runs follow each other closely, and on a file system with coarse timestamps a rewrite could land on the same time as the first write and stay hidden. Sleeping between the runs would slow the test and still depend on the clock's resolution. I read the time back after setting it, because the file system may round what it stores. Setting the time does not change the inode, so the existing comparisons keep their meaning.

I keep the inode check beside the new one, since it also catches a replacement that carries the old timestamp over. Both belong in the same test, because they state one promise over the same two runs. The assembler file needs the time check a second time, after a stream has grown: it is the one file that must stay untouched while the other two are replaced. Those two already have to show new inodes, so I add nothing for them. The generator itself needs no change, as its documented behaviour already satisfies these checks.

@@ -2,6 +2,8 @@
 #include "support/front_end_folder.hpp"
 #include "tools/asset_table_sources.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -56,18 +58,30 @@
     testing::TempDir out;
     write_asset_table_sources(folder.generated(), out.path());
     std::map<std::string, ino_t> before;
-    for (const char* name : {kStreamsBinName, kStreamsAsmName, kTableCppName})
-        before[name] = inode_of(out / name);
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const char* name : {kStreamsBinName, kStreamsAsmName, kTableCppName}) {
+        const std::filesystem::path path = out / name;
+        before[name] = inode_of(path);
+        // A rewrite in place keeps the inode but not the time. The time is set an hour back, so
+        // that the rewrite shows however coarse the file system's timestamps are.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::hours(1));
+        times[name] = std::filesystem::last_write_time(path);
+    }
 
     write_asset_table_sources(folder.generated(), out.path());
-    for (const auto& [name, inode] : before)
+    for (const auto& [name, inode] : before) {
         EXPECT_EQ(inode_of(out / name), inode) << name << " was written again unchanged";
+        EXPECT_EQ(std::filesystem::last_write_time(out / name), times[name])
+            << name << " has a new modification time";
+    }
 
     folder.generated().assets.front().stream.push_back(0);
     write_asset_table_sources(folder.generated(), out.path());
     EXPECT_NE(inode_of(out / kStreamsBinName), before[kStreamsBinName]);
     EXPECT_NE(inode_of(out / kTableCppName), before[kTableCppName]);
     EXPECT_EQ(inode_of(out / kStreamsAsmName), before[kStreamsAsmName]);
+    EXPECT_EQ(std::filesystem::last_write_time(out / kStreamsAsmName), times[kStreamsAsmName]);
 }
 
 } // namespace
